The rule for what a port number means is written out more than once. A start looks through the pins and then counts into the sorted list. The port list works out separately which listed ports lose their number to a pin, and takes the numbers away afterwards when the pin folder cannot be read. The two must agree, or a number shown in the list opens a different device.

Please restructure the numbering so that one place decides it for both the start and the list. Numbers, order, devices and descriptions must stay exactly as they are.

The guarantee that matters here is that the number shown for a port is the number that opens it. Today two pieces of code keep that promise by doing the same thing in parallel. `pinnedOrListedResolver` answers the question "which device does number n open", and `numberPorts` together with `pinnedOrListedPorts` answers the question "which number does this port show". Each has its own version of the rule.

In the resolver, the rule is a loop over `reading.pins` that returns the device of the pin whose number is n, followed by `listed.at(n - 1)` when n is at most `listed.size()`. In `numberPorts`, the rule is the local `isPinned` lambda and the expression `isPinned(n) ? 0 : n`, with n computed as `int(i + 1)`. These are inverse formulations of one idea, and only comments say that they belong together.

The unreadable folder makes the split worse. The resolver returns an empty string as soon as `reading.unreadable` is set. The lister lets `numberPorts` hand out numbers first and then walks over the entries to set each number back to 0. So `numberPorts` does not know about this case at all, and whoever changes the numbering has to remember a correction that sits in another function.

I see no input for which the two sides disagree at present, so this is a matter of structure and not of a wrong result. It is still worth doing, because a disagreement would be unpleasant: someone picks port 3 from the list and the program opens a different serial device. A refinement to the numbering currently has to be made twice and stay symmetrical. I want the agreement to follow from the construction.

The plan is a small class in the unnamed namespace, `PortNumbering`, built from one `PinReading`. It has two public questions: `deviceFor` for a start and `entries` for the list. Both rest on two private functions. `pinOf` finds the pin that holds a number, and `numberAtPlace` gives the number that a listed port at a given place shows, which is 0 when a pin holds the number or when the folder is unreadable.

The important detail is how `deviceFor` reaches a listed port. I could keep the index `n - 1`, but then the inverse rule would still exist as a second formula. Instead, `deviceFor` walks the sorted ports and returns the one for which `numberAtPlace` gives n. That is a linear walk over a handful of serial ports, which costs nothing next to the sort before it, and it means that a listed port is opened by exactly the number that the list shows for it.

A simpler alternative is to build the resolver as `resolverFromList(pinnedOrListedPorts(...))`. The agreement would then be automatic too. However, the present resolver returns a pin's device before it calls `listPorts`, and it returns before that call when the folder is unreadable. Going through the whole list would enumerate the system's ports even for a pinned number. I want to keep that saving, so `deviceFor` takes the listing function and calls it only when neither of those answers applies.

Take pin 2 leading to `/dev/ttyUSB1`, with `ttyUSB0` and `ttyUSB1` listed as USB ports and `ttyS0` as a plain one. For number 3 the present resolver finds no pin and returns `listed.at(2)`, which is `ttyS0`. With the new code, `numberAtPlace` gives 1, 0 and 3 for the three places, so the third place matches and `ttyS0` comes back again. For number 2 both versions return `/dev/ttyUSB1` from the pin, without asking for the list. The list shows the pin as 2, followed by the listed ports numbered 1, 0 and 3, as the example above `numberPorts` says.

Now take the same three ports with a pin folder that cannot be read. Today `numberPorts` gets no pins and numbers the ports 1, 2 and 3, and the lister then overwrites all three numbers with 0. In the new code `numberAtPlace` returns 0 for each place straight away, so no number exists that has to be withdrawn. `deviceFor` returns an empty string for any n, again before listing anything.

There is one trap in searching by number. Because 0 means "no number", a search for n = 0 would match the first listed port whose place is pinned. `deviceFor` therefore rejects n below 1 itself and does not rely on its caller for that. The resolver's own check stays in front as well, since it avoids reading the pin folder for a number that cannot be valid.

The description of a pin needs care too. The present loop in `numberPorts` does not stop at the first listed port with the pin's device, so the last match supplies the USB flag, ids and names. I keep that by searching `listed` from the back, in the order in which the caller gave it and not in the sorted order. A pin with an empty device still matches nothing and stays a bare entry with only its number and link.

`pinOf` uses a binary search, so the pins must be sorted by number. The constructor sorts them, because callers of `numberPorts` may pass them in any order, as they may today. `readPinFolder` keeps its own sort, since its result is also used directly: the command line, for one, calls it for the error code. Both sorts now share the comparison `pinBefore`. Should two pins carry the same number, the search finds the first of them after sorting.

`numberListedPorts` is the same numbering with no pins, so it goes through `entries` with an empty `PinReading` and collects the devices. Every place then has its own number, and index n-1 remains port n. `numberPorts` keeps its signature and wraps the given pins in a reading without an error, which leaves the test setups that call it directly as they are. I also include `<utility>`, because the new constructor moves the pins out of the reading.

The existing checks on entries and resolved devices should hold unchanged. The property I would pin down in a test is the agreement itself: for each entry with a number above 0, the resolver returns that entry's device, and for a number that no entry carries, it returns an empty string. Good inputs are a pin over an occupied place, a pin beyond the end of the list, a pin without its device and an unreadable folder. A second check could count calls of the listing function and expect zero for a pinned number.

@@ -3,9 +3,10 @@
  * opens it. Pins come first: entries named COM<n> in the folder's ports/ directory, read by
  * readPinFolder, each keeping its number n even when its device is missing. The system's listed
  * ports are then ordered by sortedListedPorts, USB adapters first and then natural name order, and
- * numbered from 1. pinnedOrListedResolver and pinnedOrListedPorts read pins and list in the same
- * way, so port n resolves to the device the list shows for n. When ports/ exists but cannot be
- * read, neither gives out any number.
+ * numbered from 1. How pins and listed ports share the numbers is decided in PortNumbering alone:
+ * pinnedOrListedResolver asks it for the device of a number, pinnedOrListedPorts for the number of
+ * each port, so port n resolves to the device the list shows for n. When ports/ exists but cannot
+ * be read, it gives out no number at all.
  */
 #include "link/port_resolver.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -43,6 +45,109 @@
         return naturalLess(x.device, y.device);
     });
     return ports;
+}
+
+bool pinBefore(const PinnedPort &a, const PinnedPort &b)
+{
+    return a.number < b.number;
+}
+
+// What each port number means, given one reading of the pins. A number belongs to its pin if there
+// is one, else to the listed port at that place. Both directions are answered here, from number to
+// device (deviceFor) and from port to number (entries), so that they cannot drift apart.
+class PortNumbering {
+public:
+    explicit PortNumbering(PinReading reading);
+
+    // The device that number n opens; empty when there is none. Asks for the listed ports only
+    // when the pins do not settle the answer.
+    QString deviceFor(int n, const std::function<QList<ListedPort>()> &listPorts) const;
+
+    // Every pin by number, then every listed port in numbering order.
+    QList<PortEntry> entries(const QList<ListedPort> &listed) const;
+
+private:
+    const PinnedPort *pinOf(int n) const;
+    int numberAtPlace(qsizetype place) const;
+    static PortEntry pinEntry(const PinnedPort &pin, const QList<ListedPort> &listed);
+
+    QList<PinnedPort> m_pins; // by number
+    bool m_unreadable; // any number might be pinned, so none is given out
+};
+
+PortNumbering::PortNumbering(PinReading reading)
+    : m_pins(std::move(reading.pins))
+    , m_unreadable(bool(reading.unreadable))
+{
+    // Callers of numberPorts may pass pins in any order; pinOf needs them sorted.
+    std::sort(m_pins.begin(), m_pins.end(), pinBefore);
+}
+
+// The pin that holds number n, or null when n is left to the listed ports.
+const PinnedPort *PortNumbering::pinOf(int n) const
+{
+    const auto it = std::lower_bound(m_pins.cbegin(), m_pins.cend(), n,
+        [](const PinnedPort &pin, int number) { return pin.number < number; });
+    return it != m_pins.cend() && it->number == n ? &*it : nullptr;
+}
+
+// The number of the listed port at a place (0 for the first) of the sorted list, or 0 when no
+// number reaches it there. A pinned place keeps its position, so later ports keep their numbers.
+int PortNumbering::numberAtPlace(qsizetype place) const
+{
+    const int n = int(place + 1);
+    if (m_unreadable || pinOf(n))
+        return 0;
+    return n;
+}
+
+QString PortNumbering::deviceFor(int n, const std::function<QList<ListedPort>()> &listPorts) const
+{
+    // 0 marks a port without a number, so it must not be searched for below.
+    if (n < 1 || m_unreadable)
+        return {};
+    // A pin decides even when its device is missing: the number never falls back to the list.
+    if (const PinnedPort *pin = pinOf(n))
+        return pin->device;
+    // Found by the number that entries shows, not by a second formula for the place.
+    const QList<ListedPort> ordered = sortedListedPorts(listPorts());
+    for (qsizetype place = 0; place < ordered.size(); ++place) {
+        if (numberAtPlace(place) == n)
+            return ordered.at(place).device;
+    }
+    return {};
+}
+
+// The entry of a pin, described by the listed port it leads to, where that is listed.
+PortEntry PortNumbering::pinEntry(const PinnedPort &pin, const QList<ListedPort> &listed)
+{
+    PortEntry entry;
+    // A pin with an empty device matches no listed port and stays a bare entry with listed false.
+    // The search runs from the back, so the last match describes the pin.
+    const auto match = std::find_if(listed.crbegin(), listed.crend(), [&pin](const ListedPort &port) {
+        return !pin.device.isEmpty() && port.device == pin.device;
+    });
+    if (match != listed.crend())
+        entry = entryFor(*match);
+    entry.number = pin.number;
+    entry.device = pin.device;
+    entry.pin = pin.link;
+    return entry;
+}
+
+QList<PortEntry> PortNumbering::entries(const QList<ListedPort> &listed) const
+{
+    QList<PortEntry> result;
+    result.reserve(m_pins.size() + listed.size());
+    for (const PinnedPort &pin : m_pins)
+        result.append(pinEntry(pin, listed));
+    const QList<ListedPort> ordered = sortedListedPorts(listed);
+    for (qsizetype place = 0; place < ordered.size(); ++place) {
+        PortEntry entry = entryFor(ordered.at(place));
+        entry.number = numberAtPlace(place);
+        result.append(entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -82,8 +187,9 @@
 {
     QStringList devices;
     devices.reserve(ports.size());
-    for (const ListedPort &port : sortedListedPorts(std::move(ports)))
-        devices.append(port.device);
+    // Without pins every place has its own number, so the entries are ports 1, 2, 3 and so on.
+    for (const PortEntry &entry : PortNumbering(PinReading {}).entries(ports))
+        devices.append(entry.device);
     return devices;
 }
 
@@ -203,8 +309,7 @@
         reading.unreadable = error;
     }
     // Directory order is unspecified; pins are put in number order.
-    std::sort(reading.pins.begin(), reading.pins.end(),
-        [](const PinnedPort &a, const PinnedPort &b) { return a.number < b.number; });
+    std::sort(reading.pins.begin(), reading.pins.end(), pinBefore);
     return reading;
 }
 
@@ -217,36 +322,8 @@
 // entry 2 for ttyUSB1, then ttyUSB0 as 1, ttyUSB1 as 0 (place 2 is pinned) and ttyS0 as 3.
 QList<PortEntry> numberPorts(QList<PinnedPort> pinned, const QList<ListedPort> &listed)
 {
-    std::sort(pinned.begin(), pinned.end(),
-        [](const PinnedPort &a, const PinnedPort &b) { return a.number < b.number; });
-    QList<PortEntry> entries;
-    for (const PinnedPort &pin : pinned) {
-        PortEntry entry;
-        for (const ListedPort &port : listed) {
-            // A pin with an empty device matches no listed port and stays a bare entry with listed
-            // false. The loop does not stop, so the last match describes the pin.
-            if (!pin.device.isEmpty() && port.device == pin.device)
-                entry = entryFor(port);
-        }
-        entry.number = pin.number;
-        entry.device = pin.device;
-        entry.pin = pin.link;
-        entries.append(entry);
-    }
-    const auto isPinned = [&pinned](int n) {
-        return std::any_of(
-            pinned.begin(), pinned.end(), [n](const PinnedPort &pin) { return pin.number == n; });
-    };
-    const QList<ListedPort> numbered = sortedListedPorts(listed);
-    for (qsizetype i = 0; i < numbered.size(); ++i) {
-        PortEntry entry = entryFor(numbered.at(i));
-        const int n = int(i + 1);
-        // A pinned place keeps its position, so later listed ports keep their numbers; ttyS0 stays
-        // 3 while place 2 is pinned.
-        entry.number = isPinned(n) ? 0 : n;
-        entries.append(entry);
-    }
-    return entries;
+    // The caller already has the pins, so this reading carries no error.
+    return PortNumbering(PinReading { std::move(pinned), {} }).entries(listed);
 }
 
 PortResolver resolverFromList(PortLister list)
@@ -271,19 +348,9 @@
         [pinningDirectory = std::move(pinningDirectory), listPorts = std::move(listPorts)](int n) -> QString {
             if (n < 1)
                 return {};
-            // The pins as the list reads them, so that both always agree.
-            const PinReading reading = readPinFolder(pinningDirectory());
-            // Any number might be pinned in an unreadable folder, so nothing resolves.
-            if (reading.unreadable)
-                return {};
-            for (const PinnedPort &pin : reading.pins) {
-                if (pin.number == n)
-                    return pin.device;
-            }
-            const QStringList listed = numberListedPorts(listPorts());
-            // Same order numberPorts gives the listed ports; places that pins hold were already
-            // answered above.
-            return n <= listed.size() ? listed.at(n - 1) : QString();
+            // The same numbering that pinnedOrListedPorts shows, read afresh for each start.
+            const PortNumbering numbering(readPinFolder(pinningDirectory()));
+            return numbering.deviceFor(n, listPorts);
         };
 }
 
@@ -291,14 +358,9 @@
     std::function<std::filesystem::path()> pinningDirectory, std::function<QList<ListedPort>()> listPorts)
 {
     return [pinningDirectory = std::move(pinningDirectory), listPorts = std::move(listPorts)] {
-        const PinReading reading = readPinFolder(pinningDirectory());
-        QList<PortEntry> entries = numberPorts(reading.pins, listPorts());
-        // Any number might be pinned there: none is given out.
-        if (reading.unreadable) {
-            for (PortEntry &entry : entries)
-                entry.number = 0;
-        }
-        return entries;
+        // An unreadable folder needs no care here: the numbering then gives every port 0.
+        const PortNumbering numbering(readPinFolder(pinningDirectory()));
+        return numbering.entries(listPorts());
     };
 }
 
